The atcmd table mostly checks how a run ends when the deciding command directly follows the first ATE0. Cut answers, silence, late answers and an unplugged modem are not tried after a prompt, nor after an ATE0 that had to be repeated. A script that sends several pieces relies on the same exit status, output and error lines there. Please cover those endings behind a prompt, behind a repeated ATE0, and behind both together. Also cover a second piece of exactly 255 characters, and an overlong piece that is left over after an OK. Existing cases keep their names and expectations.

Each row of `exchanges` fixes one run completely: the modem's faults, the command line, the exit status, the output, the error texts and the commands the modem got. `UnpluggedInTheAnswer` shows the usual pattern. Its fault `at-unplug@2:3` strikes at command 2, because ATE0 is command 1, and the expected commands are `ATE0|AT`. The deciding command is therefore the first one after a single ATE0.

A real run can reach its deciding command later. The modem may answer a piece with a prompt, so that the next piece after the carriage return goes out, or it may keep its echo on at first, so that ATE0 goes out again. `TextAfterAPrompt` and `OverlongSecondPiece` already go past a first piece, but one expects a success and the other a refusal before sending. Neither says what happens when the port dies or the modem falls silent at that later command.

This matters because the later command is where state can leak. An applet that judged the prompt's text together with the next answer, or counted a repeated ATE0 against the command, would still pass a row like `UnpluggedInTheAnswer`. A script would then see a different exit status for the same modem behaviour, depending only on what went before. The checks should state that the ending belongs to the deciding command alone.

The simplest approach is to write more rows by hand. Eleven endings behind three beginnings make thirty-three rows, and nearly all their text would repeat. A mistake in one fault number would be hard to notice among them. I prefer two small tables, `leads` for what goes before and `endings` for the deciding command, and a function that joins each lead with each ending into an ordinary `Exchange`.

Another possibility is a second parameterised suite over a tuple of lead and ending. That needs its own fixture, a second copy of the comparisons and a way to print both halves. Since the joined value is an `Exchange`, the existing `Exchanges` test can take it unchanged, and `PrintTo` still prints a failing case as its command line. One more instantiation of `Atcmd` is enough.

There are three leads. `AfterAPrompt` makes the modem answer command 2 with `> ` and puts the piece `AT+A` in front. `AfterASecondEchoOff` uses `at-echo@1`, so ATE0 goes out twice and the command line holds no additional piece. `AfterBoth` combines them, which moves the prompt to command 3 and the deciding command to 4. Each lead carries its own commands for the expected text and the number of the command that follows.

Faults count commands from 1, so an ending cannot hold a fixed number. Its fault has a `#` in that position, and the join replaces it with the lead's number. An ending without a fault has an empty string and adds nothing to the list. Apart from that `#`, the fault texts use the same notation as the existing rows, and no fault value contains a second `#`.

Take the unplugged modem as an example. Today the row runs `-c AT` with `at-unplug@2:3` and expects status 100 with `ATE0|AT`. The joined case `UnpluggedAfterBoth` has the faults `at-echo@1`, `at-text@3:> ` and `at-unplug@4:3`. It runs `-c "$(printf 'AT+A\rAT')"` and expects the same status 100 and the same two error lines, but the commands `ATE0|ATE0|AT+A|AT`.

The ending `Answer` checks the output as well. Behind a prompt it runs `-v -c` with `AT+A\rAT+CGMR` and expects `VM1.0.0\nOK\n\n`, so the prompt's own text must not appear. `Prompt` uses `AT+CMGS=1` with nothing after it and expects `> \n` and status 0, also when another prompt came just before. I use `-v` only for endings whose printed text is settled.

Time needs both directions. `TooLate` delays the answer by 4000 ms under `-t soon` and expects 104 with the two silence texts, while `InTime` has the same delay under `-t 6` and expects 0. Together they pin down that the limit given on the command line still applies to a later command. These cases take a few seconds each, which is the price of testing a real timeout.

Two length cases stay ordinary rows, because their expected commands do not fit the join. `LongestPiece` shows that the journal keeps only the first 32 characters of a piece: the expectation is `AT` and 30 zeros, although 255 characters go out. The new second piece, `AT` with 253 zeros, therefore expects `ATE0|AT|AT` followed by 30 zeros. Its status is 103, the same as for that text sent as a first piece.

The other row is the counterpart of `OverlongSecondPiece`. There the prompt calls for the 256 zeros, and the run is refused with 98 after `AT` has gone out. Without the prompt fault, `AT` gets its OK and the zeros are never due, so I expect status 0, no error lines and `ATE0|AT`. The refusal belongs to sending a piece and not to reading the command line, since `AT` is on the wire before it happens.

Two existing places have to change with this. `Exchange::name` is a `const char*`, and a joined name such as `SilenceAfterAPrompt` is built at run time, so it becomes a `std::string` that owns its text. Both instantiations need the same naming, so a small function replaces the lambda. The unplugged error texts move into a constant, because the old row and the new ending must agree on them.

The existing instantiation keeps its empty prefix, and therefore its test names, while the joined cases get the prefix `Led`. The new expectations combine outcomes that the single cases already establish, so I expect them to hold, but they still have to be run against the applet. The one to check first is silence behind a prompt, where a leftover byte of the prompt would probably turn 104 into 105. If a joined case fails, its name gives both the ending and the lead.

@@ -10,13 +10,33 @@
 
 // One run of the applet against a modem in the normal state; its name becomes the test's name.
 struct Exchange {
-    const char* name;
+    std::string name;
     Texts faults;          // of the modem; commands count from 1, and ATE0 is one
     std::string arguments; // as a shell in /data reads them
     int status;
     std::string out;
     Texts errors;
     std::string sent; // the commands that the modem got, joined with "|"
+};
+
+// What goes before the command that decides how a run ends.
+struct Lead {
+    const char* name;
+    Texts faults;       // of the modem, at the commands of the lead
+    std::string pieces; // as printf reads them, each with its carriage return
+    std::string sent;   // the commands of the lead, ATE0 among them, each with "|" behind it
+    const char* number; // of the deciding command
+};
+
+// A deciding command, and how the run ends with it whatever the lead was.
+struct Ending {
+    const char* name;
+    std::string fault;   // of the modem at this command, "#" standing for its number; empty for none
+    std::string options; // up to and with -c
+    std::string command;
+    int status;
+    std::string out;
+    Texts errors;
 };
 
 // The applet tries nine times, so the errors of one try appear nine times over, as in
@@ -39,6 +59,9 @@
 // A piece longer than 255 characters: AT followed by 253 zeros is 255 and goes out (LongestPiece),
 // while with 254 zeros it is 256 and is refused with status 98 before it reaches the modem.
 const Texts overlong = {"Command piece of 256 characters refused, the most is 255", "Unknown err_code: 0x62"};
+// The port goes away while the answer is read; the run exits with 100.
+const Texts unplugged = {"Error while reading response from the modem. Input/output error",
+                         "Unknown err_code: 0x64"};
 const std::string no_open = "Unable to open device /data. Is a directory";
 const std::string no_space = " to the modem. No space left on device";
 
@@ -97,6 +120,9 @@
     {"LongestPiece", {}, "-c AT$(printf %0253d 0)", 103, "", {}, "ATE0|AT" + std::string(30, '0')},
     {"OverlongPiece", {}, "-c AT$(printf %0254d 0)", 98, "", overlong, "ATE0"},
     {"OverlongSecondPiece", {"at-text@2:>"}, R"_(-c "$(printf 'AT\r%0256d' 0)")_", 98, "", overlong, "ATE0|AT"},
+    {"OverlongPieceThatIsNotDue", {}, R"_(-c "$(printf 'AT\r%0256d' 0)")_", 0, "", {}, "ATE0|AT"},
+    {"LongestSecondPiece", {"at-text@2:>"}, R"_(-c "$(printf 'AT\rAT%0253d' 0)")_", 103, "", {},
+     "ATE0|AT|AT" + std::string(30, '0')},
     {"EscapesOnTheWire", {}, R"(-e -v -C 'AT\n\t\x00A\\\x3D=z\r')", 0,
      "AT\n\t\0A\\==z\r\r\nERROR\r\n"s, {}, "AT\t\0A\\==z"s},
     {"ExtendedAnswerIsNotJudged", {"at-text@1:busy", "at-text@2:no\r\n\r\ncarrier"}, R"(-v -C 'ati\r')", 0,
@@ -111,10 +137,54 @@
      nine_times({no_open, no_open, "Unknown err_code: 0x60"}), ""},
     {"PortThatTakesNothing", {}, "-e -c AT -p /dev/full", 98, "",
      nine_times({"Unable to send command AT" + no_space, "Unknown err_code: 0x62"}), ""},
-    {"UnpluggedInTheAnswer", {"at-unplug@2:3"}, "-c AT", 100, "",
-     {"Error while reading response from the modem. Input/output error", "Unknown err_code: 0x64"}, "ATE0|AT"},
+    {"UnpluggedInTheAnswer", {"at-unplug@2:3"}, "-c AT", 100, "", unplugged, "ATE0|AT"},
+};
+
+const Lead leads[] = {
+    {"AfterAPrompt", {"at-text@2:> "}, R"(AT+A\r)", "ATE0|AT+A|", "3"},
+    {"AfterASecondEchoOff", {"at-echo@1"}, "", "ATE0|ATE0|", "3"},
+    {"AfterBoth", {"at-echo@1", "at-text@3:> "}, R"(AT+A\r)", "ATE0|ATE0|AT+A|", "4"},
+};
+
+const Ending endings[] = {
+    // What the answer says.
+    {"Answer", "", "-v -c", "AT+CGMR", 0, "VM1.0.0\nOK\n\n", {}},
+    {"Error", "", "-v -c", "ATX", 103, "ERROR\n\n", {}},
+    {"OkInsideAWord", "at-text@#:ERROR BROKEN", "-c", "AT", 0, "", {}},
+    {"NoSense", "at-text@#:busy", "-v -c", "AT", 105, "", no_sense},
+    {"CutAnswer", "at-long@#:32762", "-c", "AT", 105, "", no_sense},
+    {"DribbledAnswer", "at-dribble@#:60000", "-v -c", "AT+CGMR", 0, "VM1.0.0\nOK\n\n", {}},
+    {"Prompt", "", "-v -c", "AT+CMGS=1", 0, "> \n", {}},
+
+    // Whether it comes at all.
+    {"Silence", "at-silence@#", "-c", "AT", 104, "", silence},
+    {"TooLate", "at-delay@#:4000", "-t soon -c", "AT", 104, "", silence},
+    {"InTime", "at-delay@#:4000", "-t 6 -c", "AT", 0, "", {}},
+    {"Unplugged", "at-unplug@#:3", "-c", "AT", 100, "", unplugged},
 };
 // clang-format on
+
+// Every ending behind every lead: the commands of the lead go out first, and the rest is as the
+// ending says.
+std::vector<Exchange> led_exchanges()
+{
+    std::vector<Exchange> all;
+    for (const Lead& lead : leads) {
+        for (const Ending& ending : endings) {
+            Texts faults = lead.faults;
+            if (!ending.fault.empty()) {
+                std::string fault = ending.fault;
+                fault.replace(fault.find('#'), 1, lead.number);
+                faults.push_back(fault);
+            }
+            const std::string pieces = lead.pieces + ending.command;
+            all.push_back({ending.name + std::string(lead.name), faults,
+                           ending.options + R"_( "$(printf ')_" + pieces + R"_(')")_", ending.status,
+                           ending.out, ending.errors, lead.sent + ending.command});
+        }
+    }
+    return all;
+}
 
 class Atcmd : public OnTablet, public ::testing::WithParamInterface<Exchange> {
 protected:
@@ -155,7 +225,14 @@
 }
 
 // Names each instance after its row.
-INSTANTIATE_TEST_SUITE_P(, Atcmd, ::testing::ValuesIn(exchanges), [](const auto& row) { return row.param.name; });
+std::string name_of(const ::testing::TestParamInfo<Exchange>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Atcmd, ::testing::ValuesIn(exchanges), name_of);
+// The same comparisons for a deciding command that is not the first one after a single ATE0.
+INSTANTIATE_TEST_SUITE_P(Led, Atcmd, ::testing::ValuesIn(led_exchanges()), name_of);
 
 // /dev/full refuses every write, so each of the nine ATE0 attempts fails, and the applet gives up
 // on echo with 101 without sending the command.
